The chooser page spells out its hero tab and its hoverboard tab separately. The tile builder picks between hero and board fields again and again, and the badge, note and price details are filled in by two near-identical pieces of code, one per tab. A change to how a tile or those details are shown has to be made twice, and one tab can easily drift from the other. Both tabs should build their tiles and fill in those details by one shared set of rules. What the page shows on either tab must stay exactly as it is.

The page has two tabs that do the same job for two kinds of thing. In the strip code the difference is a bool called hero, and almost each value is chosen by a conditional on it: the list, the strip, the scroll table, the tile pattern, the spacing, the thumb position and the scale. In LoadHeroChoose and LoadSkisChoose the difference is made by writing the code twice, once with hero names and once with skis names.

The cause is that nothing in the file says what a tab consists of. BuildTile has to know that contentHero goes with itemTempHero, spaceTileHero and pointShowThumHero, and it restates a part of that pairing wherever it needs a value. A swapped operand in one of those conditionals compiles without complaint, because both operands have the same type.

The second cause is that heroes and boards are described by two unrelated components. QeltoHeroManager has idHero, noteHero and costHero, while QeltoSkisManager has idSkis, noteSkis and costSkis. BuildTile therefore carries two pointers, hm and sm, of which exactly one is set after its test, and the later choices depend on that. It needs a comment just to state this rule.

I want to name both ideas once. A small struct PageTab gathers what belongs to one tab, and TabOf fills it for heroes or for boards. A second struct, TabEntry, holds what the page reads from one template: the template itself, its code, its note number, its cost and its sale badge. ReadEntry is then the one place in the tile and details code that knows which component carries which field.

With those two in place, the details can be filled by one function, ShowDetails. It shows the badge, writes the note when its number lies inside the table, writes the value text, and returns that text. The return value matters because each loader has to store it in its own field, valueOriginButBuyHero or valueOriginButBuySkis, for the label to be restored after an error message.

I considered making the bool a template parameter, or writing a class per tab with virtual methods. Both would be heavier than the need. The page's methods are reached from outside under their present names, the test code calls ButtonHeroClick and ButtonSkisClick directly, and the class declares separate fields for each tab. File-local helpers that look at the page leave all of that alone, and the header does not have to change.

This choice has one constraint. A file-local function cannot touch private members, and the chosen codes, the build counters and the chosen indices are private. The codes have public readers, CodeHeroChoose and CodeSkisChoose, so PageTab can refer to them. The counters and indices are written by the member functions, so FixedUpdate and BuildTile go on picking those by the bool. That is a small remainder, and it keeps the page's mutable state inside its own methods.

PageTab holds the list, the scroll table, the chosen code, the code in use and the owned list as const references, so making one copies no vector, and the details code has no way to alter the record through it. Each PageTab is a local variable of one call and refers to page fields and static fields, which outlive that call. TabEntry copies a string and a sprite reference, and BuildTile already copies the code string today, so the extra work per tile is slight.

The note table needs some care. The two tables are T::heroInfoHero and T::heroInfoHoverboard, and I do not want the helper to depend on their exact container type. ShowDetails therefore takes the table as a template argument and uses size() and indexing on it, just as the present lines do. The bounds stay the same: the number has to be at least 0 and below the size of the table.

Take a hero whose noteHero is -1 and whose costHero is 500, neither in use nor owned. Today LoadHeroChoose skips the note because -1 fails the first comparison, and ValueText gives "500", which goes into valueOriginButBuyHero and onto the label. In the new code ReadEntry puts -1 and 500 into the entry, ShowDetails skips the note by the same comparison, and the same ValueText call gives "500" for the label and the field. If that hero's code equals Modules::codeHeroUse, both versions show the localized heroSelected text instead.

For a tile, take index 3 on the boards strip with a spacing of 100. The present line computes the pattern's x plus 3 times spaceTileSkis, which is 300 to the right. The new line multiplies by tab.spaceTile, which TabOf fills from spaceTileSkis for the boards, so the offset is again 300. The stage offset depends on the index and on spaceStageThum, which both tabs share, and is not affected.

Templates that are gone need the same answer as now. BuildTile returns without a tile when the template is null or lacks its component, and ReadEntry covers both cases by giving an empty optional. The two loaders behave slightly differently today: they use the component without a test, probably because HeroIndex and SkisIndex give only indices of usable templates. With ReadEntry they return early in that case. For valid content nothing differs, since the entry is always there.

The order of effects in the loaders should hold as well. In LoadHeroChoose the template is read before ShowHeroPreview, and the details and the sound follow it. In LoadSkisChoose the board object is needed while the hero is set up, so the entry has to be read at the top, and its tmpl serves as board. The details are filled at the end, as before. In FixedUpdate the chosen index must still be read after the last tile, because BuildTile sets it on the way.

A test should pin both tabs with the same checks. For each tab it should let the strip finish and compare the tile names, their spacing and the final scroll position. It should then choose an entry that is in use, one that is owned and one that is neither, and check the value label each time. A note number of -1 should leave the note label as it was. Running these for boards as well as heroes is what would catch a wrong pairing in TabOf, which is now the one place in the tile and details code where the fields of PageTab are paired.

@@ -6,6 +6,7 @@
 #include "game/meta/qelto_page_construct_hero.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/name_contracts.h"
@@ -112,6 +113,105 @@
   return std::to_string(price);
 }
 
+// One tab of the page, heroes or boards: its own fields and the game's record of that kind, so
+// that the same code can serve both. It only refers to them, and lives no longer than one call.
+struct PageTab {
+  bool hero;
+  GameObject* strip;
+  GameObject* itemTemp;
+  const std::vector<ObjectRef>& catalogue;
+  const std::vector<float>& scroll;
+  float spaceTile;
+  Vec3 pointThum;
+  Vec3 scaleThum;
+  engine::Image* iconSale;
+  engine::Text* textNote;
+  engine::Text* textValue;
+  const std::string& chosen;  // the one being looked at
+  const std::string& inUse;   // the one the game plays with
+  const std::vector<std::string>& owned;
+};
+
+// The one place that says which fields belong to which tab.
+PageTab TabOf(const QeltoPageConstructHero& page, bool hero) {
+  if (hero) {
+    return {.hero = true,
+            .strip = page.contentHero,
+            .itemTemp = page.itemTempHero,
+            .catalogue = Modules::listHeroUse,
+            .scroll = page.valueScrollHero,
+            .spaceTile = page.spaceTileHero,
+            .pointThum = page.pointShowThumHero,
+            .scaleThum = page.scaleShowThumHero,
+            .iconSale = page.iconHeroSale,
+            .textNote = page.textNoteHero,
+            .textValue = page.textValueHero,
+            .chosen = page.CodeHeroChoose(),
+            .inUse = Modules::codeHeroUse,
+            .owned = Modules::listHeroUnlock};
+  }
+  return {.hero = false,
+          .strip = page.contentSkis,
+          .itemTemp = page.itemTempSkis,
+          .catalogue = Modules::listSkisUse,
+          .scroll = page.valueScrollSkis,
+          .spaceTile = page.spaceTileSkis,
+          .pointThum = page.pointShowThumSkis,
+          .scaleThum = page.scaleShowThumSkis,
+          .iconSale = page.iconSkisSale,
+          .textNote = page.textNoteSkis,
+          .textValue = page.textValueSkis,
+          .chosen = page.CodeSkisChoose(),
+          .inUse = Modules::codeSkisUse,
+          .owned = Modules::listSkisUnlock};
+}
+
+// What the page shows of one hero or board, read from its template.
+struct TabEntry {
+  GameObject* tmpl = nullptr;
+  std::string code;
+  int note = 0;
+  int cost = 0;  // whole coins
+  SpriteRef iconSale;
+};
+
+// The entry at a valid index of the tab's catalogue, or nothing when the template is gone or
+// lacks the component of its kind.
+std::optional<TabEntry> ReadEntry(const PageTab& tab, int index) {
+  TabEntry entry;
+  entry.tmpl = tab.catalogue[static_cast<size_t>(index)].Get();
+  if (!entry.tmpl) return std::nullopt;
+  if (tab.hero) {
+    auto* hm = entry.tmpl->GetComponent<QeltoHeroManager>();
+    if (!hm) return std::nullopt;
+    entry.code = hm->idHero;
+    entry.note = hm->noteHero;
+    entry.cost = hm->costHero;
+    entry.iconSale = hm->iconSale;
+  } else {
+    auto* sm = entry.tmpl->GetComponent<QeltoSkisManager>();
+    if (!sm) return std::nullopt;
+    entry.code = sm->idSkis;
+    entry.note = sm->noteSkis;
+    entry.cost = sm->costSkis;
+    entry.iconSale = sm->iconSale;
+  }
+  return entry;
+}
+
+// Fills the tab's badge, note and value label, and gives the value text back for the page to keep.
+template <typename Notes>
+std::string ShowDetails(const PageTab& tab, const TabEntry& entry, const Notes& notes) {
+  ShowBadge(tab.iconSale, entry.iconSale);
+  // The note number is a place in the table of notes; one outside the table, such as -1, leaves
+  // the label unchanged.
+  if (entry.note >= 0 && static_cast<size_t>(entry.note) < notes.size())
+    SetText(tab.textNote, Localized(notes[static_cast<size_t>(entry.note)]));
+  std::string value = ValueText(entry.cost, tab.chosen, tab.inUse, tab.owned);
+  SetText(tab.textValue, value);
+  return value;
+}
+
 // Decides whether ButtonCoinHeroClick and ButtonCoinSkisClick take coins or just switch the
 // choice.
 bool Owns(const std::vector<std::string>& owned, const std::string& code) {
@@ -239,8 +339,8 @@
     bool& building = hero ? mesLoadListHero : mesLoadListSkis;
     if (!building) continue;
     int& next = hero ? runLoadListHero : runLoadListSkis;
-    const std::vector<ObjectRef>& list = hero ? Modules::listHeroUse : Modules::listSkisUse;
-    if (next < static_cast<int>(list.size())) {
+    const PageTab tab = TabOf(*this, hero);
+    if (next < static_cast<int>(tab.catalogue.size())) {
       BuildTile(hero, next);
       ++next;
       continue;
@@ -249,32 +349,24 @@
     // there, and its index can pick the scroll position. An index outside the scroll table leaves
     // the strip where it is.
     building = false;
-    GameObject* strip = hero ? contentHero : contentSkis;
-    const std::vector<float>& scroll = hero ? valueScrollHero : valueScrollSkis;
     const int index = hero ? indexChooseHero : indexChooseSkis;
-    if (auto* rt = strip ? strip->GetComponent<engine::RectTransform>() : nullptr)
-      if (index >= 0 && index < static_cast<int>(scroll.size()))
-        rt->SetAnchoredPosition({scroll[static_cast<size_t>(index)], rt->AnchoredPosition().y});
+    if (auto* rt = tab.strip ? tab.strip->GetComponent<engine::RectTransform>() : nullptr)
+      if (index >= 0 && index < static_cast<int>(tab.scroll.size()))
+        rt->SetAnchoredPosition({tab.scroll[static_cast<size_t>(index)], rt->AnchoredPosition().y});
   }
 }
 
 // Makes one tile: a clone of the tile pattern, a live model, a camera that films the model into a
 // texture, the sale badge and the open or closed look.
 void QeltoPageConstructHero::BuildTile(bool hero, int index) {
-  GameObject* strip = hero ? contentHero : contentSkis;
-  GameObject* itemTemp = hero ? itemTempHero : itemTempSkis;
-  GameObject* tmpl = (hero ? Modules::listHeroUse : Modules::listSkisUse)[static_cast<size_t>(index)].Get();
+  const PageTab tab = TabOf(*this, hero);
+  const std::optional<TabEntry> entry = ReadEntry(tab, index);
   // A template that is gone yields no tile, yet FixedUpdate still counts on, and the other tiles
   // keep the places their own index gives them.
-  if (!strip || !itemTemp || !tmpl) return;
-  auto* hm = hero ? tmpl->GetComponent<QeltoHeroManager>() : nullptr;
-  auto* sm = hero ? nullptr : tmpl->GetComponent<QeltoSkisManager>();
-  // Past this test exactly one of hm and sm is set, which the choices between the two below depend
-  // on.
-  if (!hm && !sm) return;
-  const std::string code = hm ? hm->idHero : sm->idSkis;
+  if (!tab.strip || !tab.itemTemp || !entry) return;
+  const std::string& code = entry->code;
   engine::World& w = GetWorld();
-  GameObject* tile = w.Instantiate(*itemTemp, strip);
+  GameObject* tile = w.Instantiate(*tab.itemTemp, tab.strip);
   if (!tile) return;
   tile->SetName("Tile" + code);
   tile->SetActive(true);
@@ -282,7 +374,7 @@
     const engine::Vec2 p = rt->AnchoredPosition();
     // The pattern's own position is the start of the row: with a spacing of 100, the tile at index
     // 3 stands 300 to its right.
-    rt->SetAnchoredPosition({p.x + static_cast<float>(index) * (hero ? spaceTileHero : spaceTileSkis), p.y});
+    rt->SetAnchoredPosition({p.x + static_cast<float>(index) * tab.spaceTile, p.y});
   }
   auto* click = tile->GetComponent<QeltoChangeImageClick>();
   // The code given here is also what ResetStrip compares when another tile is chosen.
@@ -292,12 +384,12 @@
   }
   // Each tile's model stands on a stage of its own, seen by the tile's own camera.
   const Vec3 stage = spaceStageThum * static_cast<float>(index + 1);
-  GameObject* model = w.Instantiate(*tmpl, tile);
+  GameObject* model = w.Instantiate(*entry->tmpl, tile);
   if (model) {
     model->SetName("ShowModel");
     model->SetActive(true);
-    model->SetLocalPosition((hero ? pointShowThumHero : pointShowThumSkis) + stage);
-    model->SetLocalScale(hero ? scaleShowThumHero : scaleShowThumSkis);
+    model->SetLocalPosition(tab.pointThum + stage);
+    model->SetLocalScale(tab.scaleThum);
     if (hero) {
       model->SetLocalEulerAngles({0, 180, 0});
       if (auto* copy = model->GetComponent<QeltoHeroManager>()) {
@@ -327,14 +419,13 @@
     }
   }
   if (GameObject* badge = tile->FindChild("Sale"))
-    ShowBadge(badge->GetComponent<engine::Image>(), hm ? hm->iconSale : sm->iconSale);
+    ShowBadge(badge->GetComponent<engine::Image>(), entry->iconSale);
   if (click) {
     click->showModel = model;
     // Compared with the choice on this page, not with the one in use, so a strip rebuilt after a
     // change of tab marks what the player was looking at. The index found is kept for the scroll
     // at the end of the build.
-    const std::string& shown = hero ? codeHeroChoose : codeSkisChoose;
-    if (code == shown) {
+    if (code == tab.chosen) {
       click->OpenImageFront();
       (hero ? indexChooseHero : indexChooseSkis) = index;
     } else {
@@ -377,17 +468,13 @@
   heroChooseShow = nullptr;
   const int index = HeroIndex(codeHeroChoose);
   if (index < 0) return;
-  auto* hm = Modules::listHeroUse[static_cast<size_t>(index)].Get()->GetComponent<QeltoHeroManager>();
+  const PageTab tab = TabOf(*this, true);
+  const std::optional<TabEntry> entry = ReadEntry(tab, index);
+  if (!entry) return;
   ShowHeroPreview(codeHeroChoose);
-  ShowBadge(iconHeroSale, hm->iconSale);
-  // The hero's note number is a place in the table of notes; one outside the table, such as -1,
-  // leaves the label unchanged.
-  if (hm->noteHero >= 0 && static_cast<size_t>(hm->noteHero) < T::heroInfoHero.size())
-    SetText(textNoteHero, Localized(T::heroInfoHero[static_cast<size_t>(hm->noteHero)]));
-  // Kept in a field as well as shown, because ResetValueOriginHero needs the text again after an
-  // error message.
-  valueOriginButBuyHero = ValueText(hm->costHero, codeHeroChoose, Modules::codeHeroUse, Modules::listHeroUnlock);
-  SetText(textValueHero, valueOriginButBuyHero);
+  // The value text is kept in a field as well as shown, because ResetValueOriginHero needs it
+  // again after an error message.
+  valueOriginButBuyHero = ShowDetails(tab, *entry, T::heroInfoHero);
   // The sounds are matched by place in listHeroUse, so a hero past the end of audioHero has none.
   if (index < static_cast<int>(audioHero.size())) PlayAudioHero(audioHero[static_cast<size_t>(index)]);
 }
@@ -397,8 +484,10 @@
 void QeltoPageConstructHero::LoadSkisChoose() {
   const int index = SkisIndex(codeSkisChoose);
   if (index < 0) return;
-  GameObject* board = Modules::listSkisUse[static_cast<size_t>(index)].Get();
-  auto* sm = board->GetComponent<QeltoSkisManager>();
+  const PageTab tab = TabOf(*this, false);
+  const std::optional<TabEntry> entry = ReadEntry(tab, index);
+  if (!entry) return;
+  GameObject* board = entry->tmpl;
   // The board rides on a hero: the one in use, built here when the page has none
   // (the boards tab opened first, or the hero shown had no model).
   if (!heroChooseShow.Get()) ShowHeroPreview(Modules::codeHeroUse);
@@ -425,13 +514,9 @@
         if (hide) hide->SetActive(false);
     }
   }
-  ShowBadge(iconSkisSale, sm->iconSale);
-  if (sm->noteSkis >= 0 && static_cast<size_t>(sm->noteSkis) < T::heroInfoHoverboard.size())
-    SetText(textNoteSkis, Localized(T::heroInfoHoverboard[static_cast<size_t>(sm->noteSkis)]));
   // Price, "selected" or "unlocked", kept for ResetValueOriginSkis in the same way as the hero's
   // label.
-  valueOriginButBuySkis = ValueText(sm->costSkis, codeSkisChoose, Modules::codeSkisUse, Modules::listSkisUnlock);
-  SetText(textValueSkis, valueOriginButBuySkis);
+  valueOriginButBuySkis = ShowDetails(tab, *entry, T::heroInfoHoverboard);
 }
 
 // --- Tiles ----------------------------------------------------------------------------
